When the gate is confined, the places to hide and the private runtime directories are mounted in whatever order they are listed. If a hidden directory is listed after one that lies inside it, bubblewrap is asked to remount a path that the outer directory has already covered, so a valid setup with nested checkouts can fail to start. A private directory inside a hidden one, or listed before its own parent, disappears. Nested places should work in any order, without repeated or redundant mounts. The arguments for places that do not nest should stay as they are.

`confined_argv` turns a `GateSandbox` into a bubblewrap command line, and bubblewrap carries out its mount operations in the order of its arguments. A later mount on a directory covers whatever was mounted below that directory earlier. The present code emits its mounts in list order: the private `/tmp`, then one `--tmpfs` for each entry of `sandbox.private_dirs`, then a mount for each entry of `sandbox.hidden`. Nothing looks at how these paths relate to each other, so the result depends on how the lists happen to be ordered.

The worst case is in the hidden list. Each existing directory gets a `--tmpfs`, its name goes into `hidden_dirs`, and at the very end each name in `hidden_dirs` gets a `--remount-ro`. Suppose `/home/u/work/lib` is listed before `/home/u/work`, both are directories, and neither is reached through a symbolic link. The present lines give `--tmpfs /home/u/work/lib`, `--tmpfs /home/u/work`, and later `--remount-ro /home/u/work/lib` and `--remount-ro /home/u/work`. The second tmpfs is empty, so by the time of the first remount there is no `lib` in it. Bubblewrap then has no such path to remount and should end with an error.

That matters because the preparation proves the confinement before the first turn, and a proof that does not end with status 0 is a misconfigured error. The person would be told that the sandbox is unavailable, although the machine supports it and only the order of two directories is wrong. Nesting is not exotic either, because the protected places include the registry's root and every registered checkout, and checkouts commonly sit below a root or below one another.

With the outer directory listed first, the command line is valid but wasteful. The inner directory gets a mount point inside the empty tmpfs, a second tmpfs and a remount of its own, although the outer mount already hides it. A path listed twice is likewise mounted and remounted twice. Every other run's directory is among the protected places too, so the list can grow long, and mounts that achieve nothing lengthen both the arguments and the start of each gate.

I considered sorting the hidden places so that outer directories come first. That would cure the failing remount, but it would keep every redundant mount and would reorder places that have nothing to do with each other. Dropping what a hidden directory already covers is simpler to reason about. Once that is done, no hidden place lies inside another, so the order among the remaining ones cannot matter, and I can leave them in the order in which they are named.

So `places_to_hide` takes over the existing checks. It resolves each place, skips what lies in `/tmp` and skips what does not exist, exactly as the loop does today. It then records each resolved path once, together with whether it is a directory. Removing covered places has to wait until the whole list has been read, because a directory may be named after what lies in it. For the example above, the only hiding mount left is `--tmpfs /home/u/work`, and the only remount is `--remount-ro /home/u/work`.

Comparing every place with every other would be quadratic, which is unattractive for a list that grows with the number of runs. `is_below_any` instead climbs from a path through its parents and looks each one up in a set of the hidden directories, so the cost per place depends on its depth and on a set lookup. The check must be strict, since a directory must not count as covering itself. The root needs care here because its `parent_path` is itself, and testing `has_relative_path` before each step ends the climb correctly.

Removing a place is only right if something else still hides it. If a chain of three nested directories is listed, the middle one and the innermost one are both dropped, because each has an ancestor in the set. The outermost has none and stays, and its empty tmpfs covers the whole chain. The same holds for a hidden file inside a hidden directory: its `/dev/null` bind goes away and the file is simply absent from the empty directory. A file elsewhere keeps its bind.

The private directories have the same ordering problem with a quieter symptom, because they are never remounted. If `XDG_RUNTIME_DIR` names `/run/user/1000/nested` and `/run/user/1000` follows it, the present lines mount the inner tmpfs first and the outer one over it. The gate then starts normally, but the directory its environment names does not exist. Here dropping the inner directory would be wrong, since a program in the gate expects to find it, so these need ordering and not removal.

`outer_first` inserts each directory ahead of the first one already placed that lies within it, and otherwise appends it. For that example it yields `/run/user/1000` and then `/run/user/1000/nested`, so bubblewrap makes the inner mount point inside the outer tmpfs. Unrelated directories keep their given order, which a sort by depth would not guarantee. This list holds only a couple of entries, so a linear search is fine.

The two lists can also nest in each other. A hidden place inside a private directory works today, because the hiding follows the private mounts, and I keep that order. A private directory inside a hidden one is covered today. `std::stable_partition` moves just those directories behind the hiding, so their mount points are made while the hidden tmpfs is still writable. A private directory that is exactly a hidden one stays in the first group, so the later hidden mount covers it as it does now.

The remounts must remain the last mount operations, and the comment above them has to explain a little more. Mount points may now be made in a hidden directory for private directories as well as for the checkout and the borrowed objects. The checkout bind still follows all the empty directories, so a checkout inside one of them remains present. Its comment should mention the private directories too, since some of those can now come after the hiding.

Four kinds of mount now share the `--tmpfs` form: `/tmp`, the private directories before the hiding, the hidden directories, and the private directories after it. A small local `mount_empty` keeps that form in one place and lets the two groups of private directories be passed to `std::for_each`. Without nesting or repetition, the resulting arguments are the same as today, in the same order, so `gate.cpp` can go on passing the gate's command through `confined_argv` unchanged.

Tests should build a `GateSandbox` by hand, with real directories outside `/tmp`, because places inside it are skipped. They should pin that a parent and child give one tmpfs and one remount whichever is listed first, that a repeated file gives one bind, and that a hidden file below a hidden directory gives none. They should also check that nested private directories come out outer first, that a private directory below a hidden one follows it and precedes its remount, and that lists without nesting keep their order. Where bubblewrap is available, proving a sandbox whose child is listed before its parent covers the failure itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
   for (auto d = dir.begin(); d != dir.end(); ++d, ++p)
     if (p == path.end() || *p != *d) return false;
   return true;
+}
+
+// Whether a directory of `dirs` holds `path`, at any depth; `path` itself
+// does not count.
+bool is_below_any(const fs::path& path, const std::set<fs::path>& dirs) {
+  for (fs::path at = path; at.has_relative_path();) {
+    at = at.parent_path();
+    if (dirs.contains(at)) return true;
+  }
+  return false;
 }
 
 // The first line of what bubblewrap printed, trimmed and cut; else how it
@@ -48,6 +59,34 @@
     if (!trimmed.empty()) return std::string(text::cut_chars(trimmed, answer_chars));
   }
   return output.status.describe();
+}
+
+// A place to hide, where the machine resolves it to.
+struct HiddenPlace {
+  fs::path real;
+  bool is_dir = false;
+};
+
+// The places of `named` that take a mount of their own to hide, each once and
+// in the order given. What lies in a hidden directory takes none: the empty
+// one mounted there covers it already.
+std::vector<HiddenPlace> places_to_hide(const std::vector<fs::path>& named) {
+  std::vector<HiddenPlace> places;
+  std::set<fs::path> seen, dirs;
+  for (const fs::path& place : named) {
+    const fs::path real = resolved(place);
+    // Nothing of the machine's /tmp is in the private one.
+    if (is_within(real, confined_tmpdir)) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::status(real, ec);
+    if (ec || !fs::exists(status)) continue; // read-only: it cannot be made either
+    if (!seen.insert(real).second) continue;
+    places.push_back({real, fs::is_directory(status)});
+    if (places.back().is_dir) dirs.insert(real);
+  }
+  // Only now: a directory may be named after what lies in it.
+  std::erase_if(places, [&](const HiddenPlace& place) { return is_below_any(place.real, dirs); });
+  return places;
 }
 
 // The session's runtime directories that exist, each once.
@@ -64,6 +103,18 @@
   return dirs;
 }
 
+// `dirs` with each directory ahead of those it holds, otherwise in the order
+// given: a mount covers whatever was mounted below it before.
+std::vector<fs::path> outer_first(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> ordered;
+  for (const fs::path& dir : dirs) {
+    const auto held = std::find_if(ordered.begin(), ordered.end(),
+                                   [&](const fs::path& other) { return is_within(other, dir); });
+    ordered.insert(held, dir);
+  }
+  return ordered;
+}
+
 } // namespace
 
 GateSandbox gate_sandbox(const RunContext& context) {
@@ -74,41 +125,46 @@
 
 std::vector<std::string> confined_argv(const GateSandbox& sandbox,
                                        const std::vector<std::string>& command) {
-  const fs::path tmp(confined_tmpdir);
   const fs::path checkout = resolved(sandbox.checkout);
+  const std::vector<HiddenPlace> hidden = places_to_hide(sandbox.hidden);
+  std::vector<fs::path> private_dirs = outer_first(sandbox.private_dirs);
+  // Those inside a hidden directory are mounted after it, or it would cover
+  // them.
+  const auto in_hidden = std::stable_partition(
+      private_dirs.begin(), private_dirs.end(), [&](const fs::path& dir) {
+        return std::none_of(hidden.begin(), hidden.end(), [&](const HiddenPlace& place) {
+          return place.real != dir && is_within(dir, place.real);
+        });
+      });
   std::vector<std::string> argv = {sandbox.program.string()};
+  const auto mount_empty = [&](const fs::path& dir) {
+    argv.insert(argv.end(), {"--tmpfs", dir.string()});
+  };
   // The machine read-only, with devices, processes and a session of its own,
   // and no capabilities even as root.
   argv.insert(argv.end(), {"--ro-bind", "/", "/", "--dev", "/dev"});
   argv.insert(argv.end(), {"--unshare-pid", "--proc", "/proc", "--new-session"});
   argv.insert(argv.end(), {"--die-with-parent", "--cap-drop", "ALL"});
-  argv.insert(argv.end(), {"--tmpfs", tmp.string()});
-  for (const fs::path& dir : sandbox.private_dirs)
-    argv.insert(argv.end(), {"--tmpfs", dir.string()});
-  std::vector<std::string> hidden_dirs;
-  for (const fs::path& place : sandbox.hidden) {
-    const fs::path real = resolved(place);
-    // Nothing of the machine's /tmp is in the private one.
-    if (is_within(real, tmp)) continue;
-    std::error_code ec;
-    const fs::file_status status = fs::status(real, ec);
-    if (ec || !fs::exists(status)) continue; // read-only: it cannot be made either
-    if (fs::is_directory(status)) {
-      argv.insert(argv.end(), {"--tmpfs", real.string()});
-      hidden_dirs.push_back(real.string());
-    } else {
-      argv.insert(argv.end(), {"--ro-bind", "/dev/null", real.string()});
-    }
-  }
-  // After the hiding, so a checkout inside a hidden place is still there.
+  mount_empty(confined_tmpdir);
+  std::for_each(private_dirs.begin(), in_hidden, mount_empty);
+  for (const HiddenPlace& place : hidden) {
+    if (place.is_dir)
+      mount_empty(place.real);
+    else
+      argv.insert(argv.end(), {"--ro-bind", "/dev/null", place.real.string()});
+  }
+  std::for_each(in_hidden, private_dirs.end(), mount_empty);
+  // After the hiding and the private directories, so a checkout inside one of
+  // them is still there.
   argv.insert(argv.end(), {"--bind", checkout.string(), checkout.string()});
   if (!sandbox.borrowed_objects.empty()) {
     const std::string objects = resolved(sandbox.borrowed_objects).string();
     argv.insert(argv.end(), {"--ro-bind", objects, objects});
   }
-  // Last: mount points for the binds above may have been made in them.
-  for (const std::string& dir : hidden_dirs)
-    argv.insert(argv.end(), {"--remount-ro", dir});
+  // Last: mount points for the private directories and the binds above may
+  // have been made in them.
+  for (const HiddenPlace& place : hidden)
+    if (place.is_dir) argv.insert(argv.end(), {"--remount-ro", place.real.string()});
   argv.insert(argv.end(), {"--chdir", checkout.string(), "--"});
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
